The backend-reply fuzzer reads every JSON text into an empty record, so it cannot notice a refused text that leaves a record half overwritten, or a missing key that resets a value. Please have it also read the input over a record that already holds values. A refused text must change no member, and a member whose name is absent from the text must keep its value.

The JsonManager part of this harness promises that JsonManager raises only JsonError and that what it reads survives being written and read again. The re-read before the final check starts from `Everything{}`, where every member is false, zero or empty. From that start a member that was reset by mistake looks the same as one that was left alone. The program's contract for JsonManager says more: `DeserializeInto` fills a copy and moves it into place only on success, and missing keys leave their members as they were. Nothing in the harness's own description of JsonManager covers either promise.

I will add a target, `JsonManagerOverRecord`, that starts from a record whose members all differ from their defaults and calls `DeserializeInto` on it. I choose the in-place call because the by-value `DeserializedJson` returns nothing on failure, so a half-filled record could not be observed through it. JsonError is the only exception caught, in line with the rule that anything else escaping is a finding. One pass over `Everything::JsonMembers()` then compares every member with its earlier value, so a member added to that list later is compared too. `Inner` needs a defaulted `operator==` for this, because `Nested` and `List` are compared as whole values.

The delicate part is deciding when a member must be unchanged after a successful read. I could parse the text again and look up the keys, but then the check would rest on a second parse agreeing with the one inside JsonManager. Searching the raw text is simpler: if a name does not occur in it, no key can spell that name. The exception is a JSON escape, since `"F\u006cag"` is the key Flag, so a text containing a backslash exempts every member after a successful read. A name that occurs only inside a string value also exempts its member. Both exemptions err towards checking less, which avoids false findings. After a refusal neither applies, and all members are compared.

Take `{"Flag":false,"Small":"x"}`. The wrong type of Small makes JsonManager refuse the text. With an empty starting record Flag is false before and after, so a leaked write would go unseen. In the new target Flag starts as true, and if the false leaked out before the refusal, the comparison would trap. Now take `{"Small":1}`, which reads successfully. Small is exempt because its name is in the text, while Flag must still be true, Big must still be -3000000000, and the other members must likewise match the starting record. An implementation that cleared missing members would pass unnoticed from an empty record but trap here.

The new call goes after `JsonManagerAlone(body)`, so the existing checks run as before on the same bytes. The description at the top gains the two new promises. The harness is itself the test, and useful seeds for it are an empty object, an object with one valid key, and one where a valid key precedes a value of the wrong type. Nested members are compared only as a whole: when the text names Nested, I do not check whether an inner Tag was kept, because Tag may equally be named inside List.

@@ -13,7 +13,9 @@
 // - The log line of an answer (RestUtil::Redact) with a secret taken from the bytes: it never
 //   raises, and the secret is gone from it.
 // - JsonManager on its own, with a record of every member kind it supports: it raises only
-//   JsonError, and what it reads writes back to a text that reads and writes the same.
+//   JsonError, and what it reads writes back to a text that reads and writes the same. Read
+//   over a record that holds values, a refused text changes no member, and a member whose
+//   name is not in the text keeps its value.
 // Exceptions are caught only where the game catches them; anything else escaping is a finding.
 #include <cmath>
 #include <cstddef>
@@ -139,6 +141,7 @@
     static constexpr auto JsonMembers() {
         return std::make_tuple(JsonMember("Code", &Inner::Code), JsonMember("Tag", &Inner::Tag));
     }
+    bool operator==(const Inner&) const = default;
 };
 
 struct Everything {
@@ -185,6 +188,40 @@
     Check(JsonManager::SerializedObject(again) == written);
 }
 
+void JsonManagerOverRecord(std::string_view text) {
+    // No member has its default value, so one that was reset shows.
+    const Everything before{.Flag = true,
+                            .Small = -5,
+                            .Unsigned = 6,
+                            .Big = -3000000000,
+                            .Huge = 8,
+                            .Ratio = 0.5f,
+                            .Precise = 0.25,
+                            .Text = "kept",
+                            .Sort = Kind{3},
+                            .Nested = {.Code = 1, .Tag = "nested"},
+                            .List = {{.Code = 2, .Tag = "listed"}},
+                            .Grid = {{1, 2}, {3}}};
+    Everything record = before;
+    bool accepted = true;
+    try {
+        JsonManager::DeserializeInto(record, text);
+    } catch (const JsonError&) {
+        accepted = false;
+    }
+    // A key may be spelled with escapes; without any, a name the text lacks is no key of it.
+    const bool escaped = text.find('\\') != std::string_view::npos;
+    const auto mayBeFilled = [&](std::string_view name) {
+        return accepted && (escaped || text.find(name) != std::string_view::npos);
+    };
+    std::apply(
+        [&](const auto&... info) {
+            (Check(mayBeFilled(info.name) || record.*(info.pointer) == before.*(info.pointer)),
+             ...);
+        },
+        Everything::JsonMembers());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,5 +232,6 @@
     ErrorAnswer(body);
     LoggedAnswer(body);
     JsonManagerAlone(body);
+    JsonManagerOverRecord(body);
     return 0;
 }
